The registry redirect and the screen capture carry on when Windows refuses them. A test can then run against the user's real settings or judge pixels that were not copied. If reading the user's saved value fails, undoing the redirect even deletes that value. Setting up a redirect, capturing the screen and saving a capture should throw when they fail, and the user's value must survive a failed read. A redirect that cannot be undone should be reported on the error stream. Capturing an empty area, or reading a pixel outside the captured area, should throw too.

Both helpers act on the real desktop session, and both treat a refused Windows call as if nothing had happened. The RoamingFolderRedirect constructor returns quietly when RegOpenKeyExW fails, and it ignores the result of RegSetValueExW. The ScreenCapture constructor looks at no result at all. A test that uses them gets an object that looks normal, and what goes wrong afterwards points somewhere else.

The redirect has the worst case. Its constructor first asks for the type and size of AppData, then reads the bytes and sets hadValue_ from the second result. If the first query fails for any reason, or the second one does, hadValue_ stays false and the constructor still writes the test folder. The destructor takes false to mean that the user had no value, so it calls RegDeleteValueW. A refused read therefore ends with the user's own setting deleted.

Take a user whose AppData holds an expandable path, and let the second RegQueryValueExW fail. Under the present lines saved_ has the right size but not the right contents, hadValue_ is false, the test folder is written, and the destructor removes AppData. Under the new lines that second query throws before RegSetValueExW is reached. The registry is untouched, and since the constructor did not finish, the destructor does not run either.

The one result that may mean "no value" is ERROR_FILE_NOT_FOUND from the first query. In that case hadValue_ stays false and deleting the value afterwards is the correct way to undo the redirect, as it is today. Any other error goes to requireSuccess, which throws. I set hadValue_ to true after the bytes have been read, so the destructor's two branches match what was really in the registry.

A failed open or a failed write also has to throw. The program keeps its settings in the roaming folder, so a test that continues without the redirect could read or overwrite the settings of the person running it. Stopping the test at the constructor is much cheaper than that. If RegSetValueExW itself is refused, the value has not been changed, so there is nothing to undo when the exception leaves the constructor.

I considered a query method in the style of started() on RunningProgram, which lets a test ask whether the work succeeded. That would need a new declaration in the class, and each test would have to remember to ask. An exception needs neither. It also fits the purpose better: a program that did not start is something a test may want to check for, while a redirect that is not in place makes the rest of the test meaningless.

The destructor cannot throw, so it needs another way to say that the value was not put back. I run its steps in a try block and write the caught message to std::cerr, with the name of the registry value in it. The person can then repair AppData by hand instead of finding out later that it points to a test folder. If the value should be deleted and is already gone, RegDeleteValueW gives ERROR_FILE_NOT_FOUND; that is the wanted state, so it is not reported.

Throwing between opening and closing the key would leak it if RegCloseKey stayed at the end of the function. The key therefore goes into a std::unique_ptr with a small closer, and openShellFolders returns it to both the constructor and the destructor. The registry functions return their error code directly and do not set the last error, so requireSuccess takes that return value. The failure function turns a code into text with windows_text::errorText.

For the capture, the present code passes bits to std::memcpy without knowing whether CreateDIBSection gave a bitmap. If it did not, bits is still nullptr and the copy reads from a null address. If the bitmap exists but BitBlt is refused, which a locked desktop can probably cause, the pixels come from a bitmap that nothing was drawn into. A test would then compare colours with what is most likely plain black.

I don't check each GDI call separately, because the failures already run together. SelectObject returns null when the memory context or the bitmap is missing, and BitBlt returns false without a usable screen context. So a single copied flag covers the sequence, and the memcpy runs when it is true. The existing release calls stay in their order for both outcomes, and the exception is thrown after them, so a failed capture leaks no handle.

The reason has to be read directly after BitBlt, because GdiFlush and the release calls may change the last error. GDI also does not always set one. I clear it with SetLastError before the first GDI call, and failure leaves the reason out when the code is ERROR_SUCCESS. Otherwise the message could carry a stale reason from an earlier call, or claim that the operation completed successfully.

An area without pixels needs its own check. With {10, 10, 10, 10} the constructor today builds an object with an empty pixels_, and it would be misleading to blame the screen for that. IsRectEmpty catches it, as well as an area whose sides are swapped, before the size is computed for pixels_, and std::invalid_argument says what was wrong with the request. Captures of a single pixel, {x, y, x + 1, y + 1}, are in use in the tests, and they are not empty.

In at(), pixels_.at() already throws for an index beyond the vector, but an x outside the area can still give a valid index. With the area {100, 50, 300, 60} the width is 200, and at(300, 50) computes 0 * 200 + 200 = 200, which is the pixel (100, 51). Today the caller gets that colour. PtInRect excludes the right and bottom edges, just as the capture does, so the same call now throws std::out_of_range, the type that the vector uses already. at(299, 50) still reads index 199.

save() ignores the state of its stream, so saving into a missing folder produces no file and no message. Closing the stream before testing it also catches an error that appears when the buffer is flushed. Tests can pin down three cases without disturbing the session: an empty area throws std::invalid_argument, at(right, top) throws std::out_of_range, and save() into a folder that does not exist throws std::runtime_error. The registry failures are hard to force safely, so I would check those by reading the code.

@@ -4,11 +4,17 @@
  * the constructor and undo it in the destructor, so their scope decides how long the effect lasts.
  * A redirect has to be in place before the program that reads the folder starts. A capture holds
  * its own copy of the pixels, so reading or saving it later does not touch the screen.
+ * A redirect or a capture that cannot do its work throws, so no test goes on with the user's real
+ * settings or with pixels that were never copied. A program that did not start says so in started().
  */
 #include "running_program.hpp"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 #include "core/platform/windows/windows_text.hpp"
 #include "support/build_folders.hpp"
@@ -19,6 +25,29 @@
 constexpr wchar_t shellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The exception for a step that Windows refused, with the system's reason if it gave one.
+std::runtime_error failure(const char* step, DWORD error) {
+    std::string text = std::string(step) + " failed";
+    if (error != ERROR_SUCCESS) text += ": " + windows_text::errorText(error);
+    return std::runtime_error(text);
+}
+
+// For the registry calls, which return their error instead of setting the last one.
+void requireSuccess(const char* call, LONG status) {
+    if (status != ERROR_SUCCESS) throw failure(call, static_cast<DWORD>(status));
+}
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+RegistryKey openShellFolders(REGSAM access) {
+    HKEY key = nullptr;
+    requireSuccess("RegOpenKeyExW", RegOpenKeyExW(HKEY_CURRENT_USER, shellFolders, 0, access, &key));
+    return RegistryKey(key);
+}
 
 }  // namespace
 
@@ -64,40 +93,54 @@
 }
 
 RoamingFolderRedirect::RoamingFolderRedirect(const std::filesystem::path& folder) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, shellFolders, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    const RegistryKey key = openShellFolders(KEY_READ | KEY_WRITE);
     DWORD size = 0;
     // The first query has no buffer and yields only type and size; the second fills the buffer
     // made to that size.
-    if (RegQueryValueExW(key, L"AppData", nullptr, &savedType_, nullptr, &size) == ERROR_SUCCESS) {
+    const LONG found = RegQueryValueExW(key.get(), L"AppData", nullptr, &savedType_, nullptr, &size);
+    // Only a missing value may go unsaved, because the destructor then deletes AppData. Any other
+    // error throws before the user's value is overwritten.
+    if (found != ERROR_FILE_NOT_FOUND) {
+        requireSuccess("RegQueryValueExW", found);
         saved_.resize(size);
-        hadValue_ = RegQueryValueExW(key, L"AppData", nullptr, &savedType_, saved_.data(), &size) == ERROR_SUCCESS;
+        requireSuccess("RegQueryValueExW",
+                       RegQueryValueExW(key.get(), L"AppData", nullptr, &savedType_, saved_.data(), &size));
+        hadValue_ = true;
     }
     const std::wstring value = folder.wstring();
     // The size is in bytes and counts the closing null: a path of 9 characters gives (9 + 1) * 2 =
     // 20.
-    RegSetValueExW(key, L"AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    requireSuccess("RegSetValueExW", RegSetValueExW(key.get(), L"AppData", 0, REG_SZ,
+                                                    reinterpret_cast<const BYTE*>(value.c_str()),
+                                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
 RoamingFolderRedirect::~RoamingFolderRedirect() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, shellFolders, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    if (hadValue_) {
-        // The saved bytes go back under their saved type, so a value with unexpanded variables
-        // stays expandable.
-        RegSetValueExW(key, L"AppData", 0, savedType_, saved_.data(), static_cast<DWORD>(saved_.size()));
-    } else {
-        RegDeleteValueW(key, L"AppData");
+    // A destructor must not throw, so a failure is printed for the person whose registry it is.
+    try {
+        const RegistryKey key = openShellFolders(KEY_WRITE);
+        if (hadValue_) {
+            // The saved bytes go back under their saved type, so a value with unexpanded variables
+            // stays expandable.
+            requireSuccess("RegSetValueExW", RegSetValueExW(key.get(), L"AppData", 0, savedType_, saved_.data(),
+                                                            static_cast<DWORD>(saved_.size())));
+        } else {
+            const LONG deleted = RegDeleteValueW(key.get(), L"AppData");
+            // A value that is already gone is as it should be.
+            if (deleted != ERROR_FILE_NOT_FOUND) requireSuccess("RegDeleteValueW", deleted);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "The user's AppData value in User Shell Folders was not restored: " << error.what() << '\n';
     }
-    RegCloseKey(key);
 }
 
 ScreenCapture::ScreenCapture(const RECT& area) : area_(area) {
     const LONG width = area.right - area.left;
     const LONG height = area.bottom - area.top;
+    if (IsRectEmpty(&area)) throw std::invalid_argument("A screen capture needs an area with at least one pixel");
     pixels_.assign(static_cast<std::size_t>(width * height), 0);
+    // GDI does not always set a reason, so an older one must not be taken for its own.
+    SetLastError(ERROR_SUCCESS);
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -106,18 +149,28 @@
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    // GDI may batch drawing, so the copy must be flushed before the bits are read directly.
-    GdiFlush();
-    std::memcpy(pixels_.data(), bits, pixels_.size() * sizeof(std::uint32_t));
+    // Without a memory context or a bitmap there is no previous object, so this covers every step.
+    const bool copied =
+        previous != nullptr && BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    const DWORD error = GetLastError();
+    if (copied) {
+        // GDI may batch drawing, so the copy must be flushed before the bits are read directly.
+        GdiFlush();
+        std::memcpy(pixels_.data(), bits, pixels_.size() * sizeof(std::uint32_t));
+    }
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied) throw failure("Copying the screen", error);
 }
 
 ScreenCapture::Rgb ScreenCapture::at(LONG x, LONG y) const {
     const LONG width = area_.right - area_.left;
+    // An x beyond either side could otherwise land in a neighbouring row and give its colour.
+    if (!PtInRect(&area_, POINT{x, y})) {
+        throw std::out_of_range("Pixel " + std::to_string(x) + ", " + std::to_string(y) + " is outside the capture");
+    }
     // Screen coordinates become an index by row: with left 100, top 50 and width 200, the pixel
     // (103, 52) is at 2 * 200 + 3 = 403.
     const std::uint32_t pixel = pixels_.at(static_cast<std::size_t>((y - area_.top) * width + (x - area_.left)));
@@ -138,6 +191,9 @@
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(reinterpret_cast<const char*>(pixels_.data()), static_cast<std::streamsize>(pixels_.size() * 4));
+    // Closing writes out what is still buffered, so the check after it covers the whole file.
+    out.close();
+    if (!out) throw std::runtime_error("Could not save the capture to " + windows_text::utf8(file.wstring()));
 }
 
 }  // namespace peakwell::testing
